The people-counting tests reach the filling of a whole local day only through a poll or the day pass, so its own promises are hardly pinned down. Please test it directly. Filling today should store the hours that have begun, replace older counts for them and leave later hours out. A day whose report is unreadable, or whose camera does not answer, should keep its stored hours and gain no zero rows. The day pass should also be tested with pruning switched off and with a camera down: old rows stay, and the other camera is still filled.

The comment at the top of these tests says what a test does: it sets a camera's answer, "then polls or runs the day pass", then queries the table. m_S_FillDay is a public method of CPeopleCollector, but in that description it only runs as a part of something larger. When a whole-day fill goes wrong, a test at that level shows a wrong table without saying which part wrote it. I want tests that call the fill itself.

The class declaration makes three promises that I can turn into checks. A fill writes the whole report of one local day for both counters, and it leaves out records that begin after now. The day pass prunes nothing when the number of days to keep is 0 or less. An answer that cannot be read leaves stored hours as they are. The last promise is written for the hourly poll, and I take it that the fill reads reports by the same rules.

The first case is filling today. The collector's clock stands at kNowMs, which is 10:30 UTC on 2024/03/31, so hours 0 to 10 have begun and hours 11 to 23 have not. With the answer "0 5 3\n1 7 2\n" the simulated camera has counts for both counters, and the expected table is 11 hours times 2 counters, that is 22 rows. The smallest TimeHour must be 0 and the largest 10. A fill that ignored the clock would leave 48 rows.

I also store hour 9 of counter 0 beforehand with 1 in and 1 out. The primary key is MAC, counter, date and hour, so the fill meets an existing row there. After the fill that hour must read 503, meaning 5 in and 3 out. The sum of InCount for counter 0 must be 55. If the old row survived, the sum would be 51, so a fill that only adds missing hours cannot pass.

To show that the limit follows the clock and is not fixed in some other way, the same test builds a second collector three hours later, at 13:30. It fills the same day again and expects 28 rows with 13 as the last hour. I do not put the clock exactly on an hour's first second. The wording "begin after now" suggests that such an hour is included, but this test does not need that corner to prove its point.

The second case is a fill that gets no usable report. A test that starts from an empty table is weak here, because it cannot show that stored counts survive. A test that starts from a complete day is weak too, because zero rows that are only added for missing hours would never appear. So I fill 2024/03/30 first and then delete hour 5 for both counters. That leaves 46 rows, with 437 as the sum of InCount and 138 as the sum of OutCount.

From that state the camera answers with an HTML page, with a bare "Error", with counts that carry no start time, and with a lone newline. After each answer the row count and both sums must be unchanged. Take the HTML page as an example: if a fill took it for a day without visitors and wrote zeros for the gap, the row count would rise to 48 while the sums stayed the same. If it overwrote the stored hours with zeros, the sums would fall. The three numbers together catch both mistakes.

The answers are chosen so that the expectation does not depend on fine points of the parser. None of them contains a record that could be assigned to an hour. I leave out a report that holds only some of the day's hours, because the declaration does not say whether the remaining hours should get zeros. A check on that would record a guess.

Then the camera goes down, and the same three numbers must hold. The dead port of device 2 is tried as well, and it must add no row. When the camera is up again, the next fill has to bring the day back to 48 rows and an InCount sum of 456. That last step matters, because it shows that the failures left the database connection usable and that the gap was fillable all along.

The third case is the day pass. With 0 and with -1 days to keep, a row from 2020/01/01 must survive. In the same setup camera 0 is down and has one stored hour of yesterday that reads 1204, and camera 1 is up. After each pass the stored hour still reads 1204 and is the only row of yesterday for device 0. Camera 1 has its 24 hours of counter 0, and device 2 has none. Since camera 0 comes first in m_cams, this also shows that a failing camera does not end the pass for the one after it.

Once camera 0 is up again, a further pass gives it 24 rows for yesterday, and hour 8 changes from 1204 to 503. This covers replacement through the pass, which writes over its own connection to the same file. The queries go through m_db, so they see what the pass has committed.

Two helpers are needed. The switch that takes a camera down exists today as the local lambda down in one test, and it is tied to m_cam[0]. Copying it into two more tests would spread the /_sim/down path over the file, so it becomes a static function of the fixture beside the ones that post counts and raw bytes, with the camera as a parameter. The test that had the lambda calls it at its two places with m_cam[0], so the same request is sent and the same status 200 is required. The other helper builds a SYSTEMTIME from year, month and day and leaves the remaining fields zero, because a fill takes a day and not a moment.

I considered adding these checks to the tests that already exist instead. That would need less setup, but some of those tests are long sequences in which later steps depend on earlier ones, and one of them sets the closing flag at its end, which stays set. Separate tests get a fresh table and a fresh collector from the fixture, and their names say which promise broke. The price is starting the simulated cameras three more times, which I find acceptable.

No product code is touched, and no present check is dropped or loosened. The comment at the top has to mention filling a day, since it would otherwise describe only part of what the tests do. The expectations rest on the declaration and on how the simulated camera answers for every hour asked. If one of them fails, I would first look at the fill's handling of that answer before I doubt the number.

@@ -2,8 +2,8 @@
  * Runs the people-counting collector against two simulated cameras and one dead port, then checks
  * the rows in a temporary database, the requests the cameras logged and the system-log texts. The
  * fixture gives each test fresh cameras, a database and a collector whose clock stands still at
- * kNowMs. A test first sets what a camera will answer, then polls or runs the day pass, then
- * queries the table. Count packs a row's two counts into one number, In * 100 + Out, so 12 in and
+ * kNowMs. A test first sets what a camera will answer, then polls, fills a day or runs the day pass,
+ * then queries the table. Count packs a row's two counts into one number, In * 100 + Out, so 12 in and
  * 4 out read as 1204.
  */
 #include "testkit/SimOrbx.h"
@@ -34,6 +34,14 @@
 
 // 2024-03-31 10:30:00 UTC.
 constexpr uint64_t kNowMs = 1711881000ull * 1000;
+
+// A local day as m_S_FillDay takes it; every other field stays zero.
+SYSTEMTIME Day(WORD year, WORD month, WORD day)
+{
+    SYSTEMTIME t{};
+    t.wYear = year, t.wMonth = month, t.wDay = day;
+    return t;
+}
 
 // What python3's sqlite3 module reads: the schema, then the rows ordered by key.
 std::string PyRead(const std::string &vl_sDb)
@@ -128,6 +136,14 @@
         return status == 200;
     }
 
+    // Takes the camera down or brings it back; the control paths go on answering meanwhile.
+    static bool Down(SimOrbx::Camera &c, bool on)
+    {
+        int status = 0;
+        SimOrbx::Exchange(c.Port(), "POST", "/_sim/down", on ? "1" : "0", &status);
+        return status == 200;
+    }
+
     QxTest::TempDir m_dir;
     SimOrbx::Camera m_cam[2];
     std::vector<stDef_PeopleCamera> m_cams;
@@ -253,6 +269,87 @@
     EXPECT_EQ(Count(m_db, "select count(*) from PeopleCount"), 0);
 }
 
+// The clock says 10:30, so the hours 0 to 10 have begun and the later ones must stay out.
+TEST_F(PeopleCollector, FillDayOfTodayEndsAtTheHourThatHasBegun)
+{
+    ASSERT_TRUE(People(m_cam[0], "0 5 3\n1 7 2\n"));
+    // Hour 9 is stored with other counts, which the report's must replace.
+    ASSERT_EQ(m_db.m_F_n_Exec("INSERT INTO PeopleCount VALUES (0, 0, 1, '2024/03/31', 9, 1, 1, "
+                              "'00:11:22:33:44:00')"),
+              SQLITE_OK);
+    m_coll.m_S_FillDay(m_cams[0], Day(2024, 3, 31), m_db);
+    // 11 hours for each of the two counters.
+    EXPECT_EQ(Count(m_db, "select count(*) from PeopleCount"), 22);
+    EXPECT_EQ(Count(m_db, "select min(TimeHour) from PeopleCount where Date='2024/03/31'"), 0);
+    EXPECT_EQ(Count(m_db, "select max(TimeHour) from PeopleCount where Date='2024/03/31'"), 10);
+    EXPECT_EQ(Count(m_db, "select InCount*100+OutCount from PeopleCount where CounterIndex=0 and TimeHour=9"), 503);
+    EXPECT_EQ(Count(m_db, "select sum(InCount) from PeopleCount where CounterIndex=0"), 11 * 5);
+    EXPECT_EQ(Count(m_db, "select sum(InCount) from PeopleCount where CounterIndex=1"), 11 * 7);
+
+    // Three hours later, at 13:30, the same day reaches to hour 13.
+    CPeopleCollector later(Utc(), [] { return kNowMs + 3 * 3600000; });
+    later.m_S_FillDay(m_cams[0], Day(2024, 3, 31), m_db);
+    EXPECT_EQ(Count(m_db, "select count(*) from PeopleCount"), 28);
+    EXPECT_EQ(Count(m_db, "select max(TimeHour) from PeopleCount"), 13);
+}
+
+TEST_F(PeopleCollector, FillDayWithoutAReportKeepsTheStoredDay)
+{
+    ASSERT_TRUE(People(m_cam[0], "0 12 4\n1 7 2\n"));
+    m_coll.m_S_FillDay(m_cams[0], Day(2024, 3, 30), m_db);
+    // The gap shows a fill that writes zeros for hours it knows nothing about.
+    ASSERT_EQ(m_db.m_F_n_Exec("DELETE FROM PeopleCount WHERE TimeHour=5"), SQLITE_OK);
+    const auto expectStored = [&](const char *what) {
+        EXPECT_EQ(Count(m_db, "select count(*) from PeopleCount"), 2 * 23) << what;
+        EXPECT_EQ(Count(m_db, "select sum(InCount) from PeopleCount"), 23 * (12 + 7)) << what;
+        EXPECT_EQ(Count(m_db, "select sum(OutCount) from PeopleCount"), 23 * (4 + 2)) << what;
+    };
+    expectStored("before");
+    for (const char *raw : {"<html>502 Bad Gateway</html>\n", "Error\n", "InCount:7 OutCount:7\n", "\n"})
+    {
+        ASSERT_TRUE(Raw(m_cam[0], raw));
+        m_coll.m_S_FillDay(m_cams[0], Day(2024, 3, 30), m_db);
+        expectStored(raw);
+    }
+    ASSERT_TRUE(Raw(m_cam[0], ""));
+    ASSERT_TRUE(Down(m_cam[0], true));
+    m_coll.m_S_FillDay(m_cams[0], Day(2024, 3, 30), m_db);
+    expectStored("down");
+    m_coll.m_S_FillDay(m_cams[2], Day(2024, 3, 30), m_db);
+    expectStored("dead port");
+
+    // Back again, the camera's report closes the gap.
+    ASSERT_TRUE(Down(m_cam[0], false));
+    m_coll.m_S_FillDay(m_cams[0], Day(2024, 3, 30), m_db);
+    EXPECT_EQ(Count(m_db, "select count(*) from PeopleCount"), 2 * 24);
+    EXPECT_EQ(Count(m_db, "select sum(InCount) from PeopleCount"), 24 * (12 + 7));
+}
+
+TEST_F(PeopleCollector, DayPassWithoutPruningGoesOnPastADownCamera)
+{
+    ASSERT_EQ(m_db.m_F_n_Exec("INSERT INTO PeopleCount VALUES (0, 0, 1, '2020/01/01', 0, 1, 1, 'm'), "
+                              "(0, 0, 1, '2024/03/30', 8, 12, 4, '00:11:22:33:44:00')"),
+              SQLITE_OK);
+    const char *rows0 = "select count(*) from PeopleCount where Date='2024/03/30' and DeviceNumber=0";
+    const char *hour8 = "select InCount*100+OutCount from PeopleCount where Date='2024/03/30' and DeviceNumber=0 "
+                        "and TimeHour=8";
+    ASSERT_TRUE(Down(m_cam[0], true));
+    // 0 and less both mean that nothing is pruned.
+    for (int keep : {0, -1})
+    {
+        m_coll.m_S_DayPass(m_cams, QString::fromStdString(m_dir.Path()), keep);
+        EXPECT_EQ(Count(m_db, "select count(*) from PeopleCount where Date='2020/01/01'"), 1) << keep;
+        EXPECT_EQ(Count(m_db, rows0), 1) << keep;
+        EXPECT_EQ(Count(m_db, hour8), 1204) << keep;
+        EXPECT_EQ(Count(m_db, "select count(*) from PeopleCount where DeviceNumber=1"), 24) << keep;
+        EXPECT_EQ(Count(m_db, "select count(*) from PeopleCount where DeviceNumber=2"), 0) << keep;
+    }
+    ASSERT_TRUE(Down(m_cam[0], false));
+    m_coll.m_S_DayPass(m_cams, QString::fromStdString(m_dir.Path()), 0);
+    EXPECT_EQ(Count(m_db, rows0), 24);
+    EXPECT_EQ(Count(m_db, hour8), 503);
+}
+
 TEST_F(PeopleCollector, RepeatedLocalHourAsksForTheLaterRun)
 {
     // Only the zone's name is filled in and the bias stays 0, so the expected window can come only
@@ -285,11 +382,6 @@
         return Count(m_db, ("select InCount*100+OutCount from PeopleCount where DeviceNumber=0 and CounterIndex=0 "
                             "and Date='2024/03/31' and TimeHour=" + std::to_string(h)).c_str());
     };
-    const auto down = [&](bool on) {
-        int status = 0;
-        SimOrbx::Exchange(m_cam[0].Port(), "POST", "/_sim/down", on ? "1" : "0", &status);
-        return status == 200;
-    };
     ASSERT_TRUE(People(m_cam[0], "0 12 4\n"));
     coll.m_S_PollDevice(m_cams[0], m_db);
     EXPECT_EQ(hour(10), 1204);
@@ -307,7 +399,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].contains("D000")) << rows[0].toStdString();
 
-    ASSERT_TRUE(down(true));
+    ASSERT_TRUE(Down(m_cam[0], true));
     now = kNowMs + 60 * 60000; // 11:30, an hour the camera misses
     for (int i = 0; i < 2; ++i)
         coll.m_S_PollDevice(m_cams[0], m_db);
@@ -316,7 +408,7 @@
     EXPECT_EQ(hour(11), -1);
     ASSERT_EQ(rows.size(), 2u);
 
-    ASSERT_TRUE(down(false));
+    ASSERT_TRUE(Down(m_cam[0], false));
     // Ends the garbage answer, so the next failure can come only from the password.
     ASSERT_TRUE(Raw(m_cam[0], ""));
     // The copy keeps the device number, under which the state is remembered, so the refusal counts
